When building the demo data fails because a skeleton does not load, a mesh does not build or a texture cannot be encoded, the message still says "cannot write" and the file's name. That sends the reader looking for a full disk or a locked folder. The message should name the step that really failed and, for a skeleton, also give the loader's reason.

The helper `failure` takes only the object of the sentence and always puts "cannot write " in front of it. Its own comment admits that it also reports a skeleton that does not load and a mesh that does not build. Neither of those is a write. The texture branch has the same flaw in a less obvious form: it joins `bytes.empty()` and a failed `writeBinaryFile` in one condition, so a picture that could not be encoded and a file that could not be stored produce the same text.

The skeleton case loses the most information. `loadFile` returns a `Message`, which holds the reason when loading fails, but the present condition only asks `has_value()` and drops the text. If the child skeleton has been written but does not parse, the user reads "cannot write child-skeleton.cmx", although that file is on disk. With the change the text is "cannot load child-skeleton.cmx: " followed by the loader's own reason. For textures, `bmp8Bytes` gives empty bytes when a picture has more than 256 colours. A palette texture at Textures/a.bmp painted with 300 colours gives "cannot write Textures/a.bmp" today and "cannot encode Textures/a.bmp" afterwards, which points at the painter instead of the disk.

I give `failure` a second parameter for the step, defaulting to "write", and a third for an optional reason. The default keeps calls with a single argument valid, and their text stays exactly the same. The alternative is a separate helper for each kind of failure, but each would repeat the same sentence with a different verb. Returning the loader's `Message` on its own would not do either, because the result should name what failed, and a bare reason does not say which of the two skeletons is at fault.

The texture condition has to become two checks, with the one for empty bytes first. That order keeps the present guarantee that nothing is written for a picture that could not be encoded. The mesh branch only needs the step "build", since `builder.build` returns a bool and has no reason to pass on. When no reason is given, the text must end after the object, without a stray colon, so the helper appends the separator only when the `Message` holds a value. The comments on the helper, the skeleton load and the empty bytes have to follow the new behaviour.

The command-line tool tests the optional that `writeDemoGameData` returns, and so do the benchmark and the tests. They still get a value on failure and nothing on success, so only the wording changes for them. These three failures are hard to provoke from outside, because the skeletons and pictures come from the program itself, so a direct test would probably need a way to inject bad data. What a test should pin down is that a successful run still returns no message and that a plain write failure still begins with "cannot write".

@@ -299,9 +299,15 @@
 }
 
 // Takes the object of the sentence: failure("the skeletons") gives "cannot write the skeletons".
-// It also reports a skeleton that does not load and a mesh that does not build.
-std::optional<std::string> failure(const std::string& what) {
-    return "cannot write " + what;
+// A step other than writing is named by its verb, so that nobody looks for a full disk when a
+// skeleton does not load or a mesh does not build. A reason, where the step gives one, follows
+// after a colon.
+std::optional<std::string> failure(const std::string& what, const std::string& step = "write",
+                                   const Message& reason = std::nullopt) {
+    std::string text = "cannot " + step + " " + what;
+    if (reason)
+        text.append(": ").append(*reason);
+    return text;
 }
 
 }  // namespace
@@ -335,9 +341,9 @@
     for (int bodyType : {kAdult, kChild}) {
         const char* name = bodyType == kChild ? "child-skeleton.cmx" : "adult-skeleton.cmx";
         // Reads from the folder writeDemoSkeletons has filled, so that call has to come first. A
-        // returned value means the load failed.
-        if (skeletons[bodyType].loadFile(bodyType, gameData / name).has_value())
-            return failure(name);
+        // returned value means the load failed, and it holds the reason.
+        if (const Message reason = skeletons[bodyType].loadFile(bodyType, gameData / name))
+            return failure(name, "load", reason);
     }
     // Worked out from the demo bone list, not from the loaded skeletons, so both must describe the
     // same bones in the same order.
@@ -357,7 +363,7 @@
             // place the rings against the wrong bones.
             const int b = item.file.bodyType;
             if (!builder.build(mesh, skeletons[b], origins[b], item.skinName, item.textureName))
-                return failure(item.file.path);
+                return failure(item.file.path, "build");
             const bool skn = path.extension() == ".skn";
             // The SKN writer stores 1 - v (it turns back the v of an OBJ round trip), while
             // readers take the file's v as it is; give it the flipped v so the file holds the v
@@ -374,8 +380,11 @@
             const Image image = item.paint();
             const std::vector<std::uint8_t> bytes =
                 item.palette ? bmp8Bytes(image) : bmp24Bytes(image);
-            // Empty bytes count as a failed encoding, so no empty texture file is left behind.
-            if (bytes.empty() || !writeBinaryFile(path, bytes))
+            // Empty bytes mean that the picture could not be encoded, for example because it has
+            // too many colours for a palette. Stopping here leaves no empty texture file behind.
+            if (bytes.empty())
+                return failure(item.file.path, "encode");
+            if (!writeBinaryFile(path, bytes))
                 return failure(item.file.path);
         }
     }
